Date formats have no way to write a week number. With "yyww", the usual form of a production date code, 5 March 2024 comes out as "24ww", because w is copied like punctuation. Please let w give the ISO week number without padding and ww give it on two digits, in either case. When a format has a week but no day number or month, its year must be the one the week belongs to, so that 30 December 2024 gives "2501". Formats without an unquoted w keep their present result, and a literal w must now be quoted.

FormaterDate walks the format from left to right and writes its result as it goes. It knows three letters, d, m and y, and the length of a run picks the form. Any other character, apart from quotation marks and the text they enclose, goes straight to the result through `r += c`. A w is therefore ordinary text today, and a format has no means of asking for the week.

The example in the task shows this. For 5 March 2024 and the format "yyww", the run of two y gives "24", and then the two w are copied one after the other, so the result is "24ww". That date lies in ISO week 10, so the wanted text is "2410".

Recognising one more letter is the easy half of the work. The harder half is the year. An ISO week begins on Monday and belongs to the year that holds its Thursday. 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it lies in week 1 of 2025. If I only added the week number and kept `annee` as `m.tm_year + 1900`, "yyww" would give "2401". That code means the first week of 2024 and is wrong by almost a year.

The year cannot always be the week's year either. In "dd/mm/yyyy ww" the year belongs to the day and the month, and "30/12/2025 01" would be a false date. The right choice depends on the rest of the format. If it contains a week but neither a day number nor a month, the year goes with the week. In the other cases it stays the calendar year. For 30 December 2024, "yyww" then gives "2501" and "dd/mm/yyyy ww" gives "30/12/2024 01".

Day names need a decision, because ddd and dddd are also runs of d. A name such as "lundi" does not tie the year to a calendar date, and beside a week number it reads as a day of that week. I therefore let only runs of one or two d count as a day number. On 30 December 2024, "dddd ww yyyy" gives "lundi 01 2025", which is a correct week date. Every form of m counts as a month, since a month name is a calendar month just as its number is.

In "yyww" the y comes before the w, so the present single pass would have to write the year before it has seen the week. I could search the format for a w beforehand, but a bare search would also find letters inside quotation marks, and skipping those means repeating the quote rules. Two copies of those rules could drift apart. I prefer to cut the format into pieces once, and then decide the year and write the text from the same pieces.

The existing loop already does that cutting, so it can become ElementsFormat almost as it stands. Where it appended to the result, it now records a TElementFormat, which holds a letter and a view into the format. A piece of text carries '\0' as its letter, so FormaterDate can copy it in its own switch case. The run length that the switch tests as `n` is simply the size of the view. The views stay valid because the format outlives the call.

I considered a separate letter for the week's year, which would leave the choice to whoever writes the format. It would be more explicit, but "yyww" is the form people write by habit, and it would then be wrong only for a few days around New Year. A mistake that shows so rarely is easy to miss, so I want the plain form to be right by itself.

For the computation I use the calendar types of std::chrono rather than strftime. JourSemaine, just above MoisIndice, is meant for moments built by hand that need no tm_wday, and strftime would rely on tm_wday and tm_yday for the week. SemaineIso works from the year, month and day alone. It steps back to the Monday, goes forward three days to the Thursday, takes the year of that Thursday, and divides its distance from 1 January by seven. For 5 March 2024 the Thursday is 7 March, 66 days after 1 January, so the result is 66 / 7 + 1 = 10.

Impossible dates must not cause trouble either. Counting days from the first of the month turns 31 April into 1 May, so the week is always defined. The month comes from MoisIndice, which clamps `tm_mon` to the range 0 to 11, so an out-of-range month still gives a real one. This gives MoisIndice a second purpose besides the name tables, and its comment should say so.

The opposite end of the year matters as much. 1 January 2021 is a Friday, and the Thursday of its week is 31 December 2020, which is 365 days after 1 January 2020. The week is then 365 / 7 + 1 = 53, in 2020. The format "yyyy-w" gives "2021-w" under the present code and "2020-53" afterwards. This case proves both that the year can go backwards and that a year may have 53 weeks.

Run lengths follow the pattern of the other letters. One w writes the plain number and two pad it, so on 30 December 2024 w gives "1" and ww gives "01". Longer runs act like two, since a week has no name to spell out. Upper case works too, because the loop lowers the letter before testing it and accepts both cases within a run. "YYWW" therefore gives the same text as "yyww".

One visible difference is deliberate: a format that holds a bare w as literal text now gets a number there. Quotation marks already protect d, m and y, and they protect w in the same way, so "'w'ww" writes a literal w followed by the week. A quoted w does not count as a week when the year is chosen, because it lies inside a text piece. The comment on the declaration probably lists the accepted letters, so it still has to be checked and brought into line.

Tests should pin the two year-end dates, with "yyww" and with a full calendar date beside the week, because a simpler rule for the year would fail one of them. They should also cover w against ww, mixed case, a quoted w, and a day name with a week. For formats without a w, "dd/mm/yyyy" and "d mmmm yy" on 5 March 2024 must still give "05/03/2024" and "5 mars 24". A missing closing quotation mark deserves a case as well, since that branch now feeds a piece instead of the result.

@@ -3,8 +3,10 @@
  * or cut characters walk the UTF-8 text through platform::LireCodePoint, while searches for ASCII
  * signs work on bytes, which is sound because no byte of a longer UTF-8 character is ASCII. Names
  * such as "R12" are handled in two ways: NomSuivant adds one to the digit text itself, and
- * ComparerAlphaN cuts both names into runs of digits and text and compares them pair by pair. The
- * helpers keep no state; the date functions without a moment read the system clock.
+ * ComparerAlphaN cuts both names into runs of digits and text and compares them pair by pair.
+ * FormaterDate cuts its whole format into pieces before it writes anything, because the year to
+ * write depends on the other letters. The helpers keep no state; the date functions without a
+ * moment read the system clock.
  */
 #include "foundation/text_helpers.h"
 
@@ -402,8 +404,28 @@
 
 std::size_t MoisIndice(const std::tm& m) {
     // An out-of-range month is brought to the nearest end, so the name tables are not read past
-    // their bounds.
+    // their bounds and SemaineIso counts from a real month.
     return static_cast<std::size_t>(std::clamp(m.tm_mon, 0, 11));
+}
+
+// A week number and the year that the week belongs to.
+struct TSemaine {
+    int Annee;
+    int Numero;
+};
+
+// ISO 8601 week: it begins on Monday and belongs to the year that holds its Thursday, so
+// 30 December 2024 is in week 1 of 2025 and 1 January 2021 in week 53 of 2020.
+TSemaine SemaineIso(const std::tm& m) {
+    using namespace std::chrono;
+    // Counted from the first of the month, so that an impossible date still has a week: 31 April
+    // is taken as 1 May.
+    const month mois{static_cast<unsigned>(MoisIndice(m) + 1)};
+    const sys_days jour = sys_days{year{m.tm_year + 1900} / mois / 1} + days{m.tm_mday - 1};
+    const sys_days jeudi = jour - (weekday{jour} - Monday) + days{3};
+    const year annee = year_month_day{jeudi}.year();
+    const days ecart = jeudi - sys_days{annee / January / 1};
+    return {static_cast<int>(annee), static_cast<int>(ecart.count() / 7) + 1};
 }
 
 std::tm MaintenantLocal() {
@@ -413,36 +435,72 @@
     return m;
 }
 
-} // namespace
-
-// Reads the format as runs of d, m or y in either case, whose length picks the form; other
-// characters are copied. For 5 March 2024, "dd/mm/yyyy" gives "05/03/2024" and "d mmmm yy" gives
-// "5 mars 24".
-std::string FormaterDate(std::string_view format, const std::tm& m) {
-    std::string r;
-    const int annee = m.tm_year + 1900;
+// One piece of a date format: a run of one format letter, or text to copy.
+struct TElementFormat {
+    char Lettre; // 'd', 'm', 'w' or 'y', in lower case; '\0' for text
+    // A view into the format that was cut, which must outlive the pieces.
+    std::string_view Texte; // the letters of the run, or the text without its quotation marks
+};
+
+// Cuts the format into its pieces, in order: "yyww" gives a run of two y and a run of two w.
+std::vector<TElementFormat> ElementsFormat(std::string_view format) {
+    std::vector<TElementFormat> elements;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '"' || c == '\'') {
-            // Quoted text is copied without its quotation marks, so it may hold d, m or y. If the
-            // closing mark is missing, it runs to the end of the format.
+            // Quoted text is copied without its quotation marks, so it may hold d, m, w or y. If
+            // the closing mark is missing, it runs to the end of the format.
             const auto fin = format.find(c, i + 1);
             const std::size_t fin2 = fin == std::string_view::npos ? format.size() : fin;
-            r += format.substr(i + 1, fin2 - i - 1);
+            elements.push_back({'\0', format.substr(i + 1, fin2 - i - 1)});
             i = fin2 + 1;
             continue;
         }
         const char minuscule = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        if (minuscule != 'd' && minuscule != 'm' && minuscule != 'y') {
-            r += c;
+        if (minuscule != 'd' && minuscule != 'm' && minuscule != 'w' && minuscule != 'y') {
+            elements.push_back({'\0', format.substr(i, 1)});
             ++i;
             continue;
         }
-        std::size_t n = 0;
-        // Upper and lower case may be mixed within a run. Runs longer than four act like four.
+        const std::size_t debut = i;
+        // Upper and lower case may be mixed within a run.
         while (i < format.size() && (format[i] == minuscule || format[i] == minuscule - 32))
-            ++i, ++n;
-        switch (minuscule) {
+            ++i;
+        elements.push_back({minuscule, format.substr(debut, i - debut)});
+    }
+    return elements;
+}
+
+// True when the year goes with the week number: the format has a week, but no day number and no
+// month that would need the calendar year. A day name (three d or more) suits either year.
+bool AnneeDeSemaine(const std::vector<TElementFormat>& elements) {
+    bool semaine = false;
+    for (const TElementFormat& e : elements) {
+        if (e.Lettre == 'm' || (e.Lettre == 'd' && e.Texte.size() <= 2))
+            return false;
+        if (e.Lettre == 'w')
+            semaine = true;
+    }
+    return semaine;
+}
+
+} // namespace
+
+// Reads the format as runs of d, m, w or y in either case, whose length picks the form; other
+// characters are copied. For 5 March 2024, "dd/mm/yyyy" gives "05/03/2024", "d mmmm yy" gives
+// "5 mars 24" and "yyww" gives "2410".
+std::string FormaterDate(std::string_view format, const std::tm& m) {
+    const std::vector<TElementFormat> elements = ElementsFormat(format);
+    const TSemaine semaine = SemaineIso(m);
+    const int annee = AnneeDeSemaine(elements) ? semaine.Annee : m.tm_year + 1900;
+    std::string r;
+    for (const TElementFormat& e : elements) {
+        // Runs longer than four act like four, and like two for w.
+        const std::size_t n = e.Texte.size();
+        switch (e.Lettre) {
+        case '\0':
+            r += e.Texte;
+            break;
         case 'd':
             if (n == 1)
                 r += Nombre(m.tm_mday);
@@ -462,6 +520,12 @@
                 r += kMoisCourts[MoisIndice(m)];
             else
                 r += kMois[MoisIndice(m)];
+            break;
+        case 'w':
+            if (n == 1)
+                r += Nombre(semaine.Numero);
+            else
+                r += DeuxChiffres(semaine.Numero);
             break;
         default:
             // The second modulo keeps the two digits positive for a year below zero. Three y
